The methods in PersistentManager that read objects put the file on the active namespace stack with one call and take it off with another further down. Nothing ties the two calls together, so a return or `continue` added between them would leave the wrong file on top, and later references could resolve against it. Make the time a file spends on the stack follow from the structure of the code at each of these reads. Loading must behave as it does today, including whether the file is still on the stack when an object awakens.

Five methods read objects here: `LoadObject`, `ReloadFromDisk`, `LoadObjectThreaded`, `LoadFileCompletelyThreaded` and `LoadObjectsThreaded`. Each calls `PushActiveNameSpace` with a file index, calls `ReadObject` and then calls `PopActiveNameSpace`. The comment in `LoadObject` gives the reason: references met during the read are resolved against the top of this stack, so the push and pop must enclose `ReadObject`. That is a rule about scope, but only the order of separate statements expresses it.

None of the five pairs is wrong today. Every path that pushes also reaches its pop, because no return stands between the two calls. The weakness is that this has to be checked by reading, and the distance differs from method to method. In `ReloadFromDisk` only the read and a local flag lie between the calls. In `LoadObjectThreaded` the record is queued and the `persistent` flag is computed in between. In `LoadFileCompletelyThreaded` the whole batch loop lies in between, with a `continue` of its own.

A mistake here would also be hard to trace. If somebody adds an early exit after a push, the method itself still looks fine and returns. The damage shows later, when some other reference is resolved against a file that should have left the stack. The likely result is a wrong or null reference in an unrelated object, far from the line that caused it.

C++ already has the idiom for this, and these methods use it for mutexes: `MutexLock` takes a mutex in its constructor and releases it in its destructor. I want the same shape for the namespace stack. A small class, `ActiveNameSpaceScope`, pushes the file index when it is constructed and pops when it is destroyed. It goes into the anonymous namespace next to the table helpers, since only this source file needs it. Copying is deleted, because a copy would pop a second time.

The class calls the existing `PushActiveNameSpace` and `PopActiveNameSpace` and does not touch the container. Both are public members of `PersistentManager`, so no friend declaration is needed and the header stays as it is. They also have to remain available, because the stack serves writing as well as reading, and code outside this file may well call them directly.

The alternative I considered first is a helper that pushes, calls `ReadObject` and pops in one go. It would need nearly all of the parameters of `ReadObject` plus the file index, and the call sites differ in creation mode, persistence, type tree and safe-load flag. It also does not fit the bulk load, which keeps one entry on the stack for many reads. A scope object fits both shapes and leaves each `ReadObject` call readable where it stands.

The point that needs care is where each scope ends. In `LoadObject` and `ReloadFromDisk` the pop comes before `AwakeFromLoad`, so an object awakens with its file already off the stack. If I simply declared the scope object in the method body, the pop would move to the closing brace, after the awake call. Code run by `AwakeFromLoad` would then find a different top of the stack than it finds now. So I give the read a block of its own, and the awake call stays after that block.

Take `LoadObject` on an object stored in file 5, starting with an empty stack. Under the present lines the stack is [5] during `ReadObject`, and it is empty again when `AwakeFromLoad(kAwakeFromLoad)` runs. Under the new lines the constructor makes it [5], the closing brace of the inner block empties it, and `AwakeFromLoad` sees the same empty stack. If someone later puts an early return inside that block, the present form would leave 5 behind, whereas the scope still removes it.

`LoadObjectThreaded` follows the same rule, because it pops before `CompleteThreadedAwake(record)`. There the record has to outlive the block, since `record.object` is copied out afterwards. The record is therefore created outside the block, and only the read goes inside. This means the push moves down from before `AddThreadedRecord` to just before `ReadObject`. `AddThreadedRecord` receives only the instance id, and the computation of `persistent` asks the remapper only about that id, so neither is given the active file. I still have to check that nothing between the old and the new position consults the stack.

A nested load shows that this shift does not disturb the outer read. Suppose a read from file 5 is running and leads to `LoadObjectThreaded` for an object in file 9. Today the stack goes from [5] to [5, 9] before the record is queued, and back to [5] before `CompleteThreadedAwake`. With the scope, it is still [5] while the record is queued, [5, 9] during the inner `ReadObject`, and [5] again at `CompleteThreadedAwake`. The inner read and the outer file both see what they see now.

`LoadObjectsThreaded` gets the same treatment inside its loop. Each id carries its own `identifier.serializedFileIndex`, so the scope belongs to one iteration and wraps one read. The record is declared before the block, while `AdvanceProgress` and `CompleteThreadedAwake` stay after it. Two consecutive ids from files 3 and 7 therefore put 3 and then 7 on the stack, each for its own read and no longer.

`LoadFileCompletelyThreaded` is deliberately different. It pushes once for the batch, and `CompleteThreadedAwake` runs inside the loop while the file is still on the stack. Narrowing the scope to each read would change what those awake calls find on top, so one scope encloses the whole loop. I could declare it in the method body and spare the loop a level of indentation, but then the file would stay on the stack while the on-demand set is emptied under `m_IntegrationMutex`. A block keeps the pop before that step, as it is now, and shows where the batch ends. The loop body itself does not change.

The stack is shared between threads, so the class comment has to say that the caller holds `m_Mutex` for the whole scope. The inner blocks suit this well, because they close long before a lock taken at the top of the method is released. The comment also says that a caller closes the scope first when an object must awaken with the file off the stack. In `LoadObject` the present comment speaks of the push and pop, so I reword it to speak of the scope.

No caller should notice any of this, since signatures, results and messages stay the same. Level loading relies on `LoadObjectsThreaded` and on the bulk load, so the existing serialization tests matter most. A useful extra test would load an object whose reference leads into a second file, then check that the reference has the right instance id and that the top of the stack is the same as before the load. Another would compare the active file seen from `AwakeFromLoad` with that seen from `AwakeFromLoadThreaded` in a bulk load, because that difference is the one a later cleanup could most easily lose.

@@ -60,6 +60,23 @@
   else
     table.insert(found, std::make_pair(key, value));
 }
+
+// Keeps a file on top of the active namespace stack for its scope, so that references in the
+// objects read meanwhile resolve against that file. The caller holds m_Mutex for the whole scope,
+// as it guards the stack. Where an object must awaken with the file off the stack again, the
+// caller closes the scope first.
+class ActiveNameSpaceScope {
+ public:
+  ActiveNameSpaceScope(PersistentManager& manager, int fileIndex) : m_Manager(manager) {
+    m_Manager.PushActiveNameSpace(fileIndex);
+  }
+  ~ActiveNameSpaceScope() { m_Manager.PopActiveNameSpace(); }
+  ActiveNameSpaceScope(const ActiveNameSpaceScope&) = delete;
+  ActiveNameSpaceScope& operator=(const ActiveNameSpaceScope&) = delete;
+
+ private:
+  PersistentManager& m_Manager;
+};
 
 }  // namespace
 
@@ -291,13 +308,14 @@
   SerializedFile* file = OpenSerializedFile(identifier.serializedFileIndex);
   if (file == nullptr) return nullptr;
   Object* object = nullptr;
-  // References met during the read are resolved against the top of this stack, so the push and pop
-  // must enclose ReadObject.
-  PushActiveNameSpace(identifier.serializedFileIndex);
-  bool safeLoad = true;
-  file->ReadObject(identifier.localIdentifierInFile, instanceID, kCreateObjectLocked, true, nullptr,
-                   &safeLoad, object);
-  PopActiveNameSpace();
+  {
+    // References met during the read are resolved against the top of the namespace stack, so the
+    // scope must enclose ReadObject. It ends before the object awakens.
+    ActiveNameSpaceScope nameSpace(*this, identifier.serializedFileIndex);
+    bool safeLoad = true;
+    file->ReadObject(identifier.localIdentifierInFile, instanceID, kCreateObjectLocked, true,
+                     nullptr, &safeLoad, object);
+  }
   if (object != nullptr) object->AwakeFromLoad(kAwakeFromLoad);
   return object;
 }
@@ -329,11 +347,13 @@
           LogSite{kPersistentManagerSource, 662});
     return false;
   }
-  PushActiveNameSpace(identifier.serializedFileIndex);
-  bool safeLoad = true;
-  file->ReadObject(identifier.localIdentifierInFile, object->GetInstanceID(), kCreateObjectLocked,
-                   true, nullptr, &safeLoad, object);
-  PopActiveNameSpace();
+  {
+    // Ends before the object awakens, as in LoadObject.
+    ActiveNameSpaceScope nameSpace(*this, identifier.serializedFileIndex);
+    bool safeLoad = true;
+    file->ReadObject(identifier.localIdentifierInFile, object->GetInstanceID(), kCreateObjectLocked,
+                     true, nullptr, &safeLoad, object);
+  }
   object->AwakeFromLoad(kAwakeFromLoad);
   return true;
 }
@@ -439,7 +459,6 @@
   if (!m_Remapper.InstanceIDToSerializedObjectIdentifier(instanceID, &identifier)) return nullptr;
   SerializedFile* file = OpenSerializedFile(identifier.serializedFileIndex);
   if (file == nullptr) return nullptr;
-  PushActiveNameSpace(identifier.serializedFileIndex);
   // Queued before the read starts, so that a nested request for the same id finds the record in
   // the loop above.
   ThreadedAwakeRecord& record = AddThreadedRecord(instanceID);
@@ -452,11 +471,14 @@
   // A preallocated id belongs to a batch whose objects are read as not persistent; one pulled in
   // early by a reference must get the same flag.
   const bool persistent = !m_Remapper.IsPreallocatedID(instanceID);
-  // Registration is deferred: the object enters the id table only when the main thread integrates
-  // it.
-  file->ReadObject(identifier.localIdentifierInFile, instanceID, kCreateObjectDeferredRegistration,
-                   persistent, &record.typeTree, &record.safeLoad, record.object);
-  PopActiveNameSpace();
+  {
+    ActiveNameSpaceScope nameSpace(*this, identifier.serializedFileIndex);
+    // Registration is deferred: the object enters the id table only when the main thread
+    // integrates it.
+    file->ReadObject(identifier.localIdentifierInFile, instanceID,
+                     kCreateObjectDeferredRegistration, persistent, &record.typeTree,
+                     &record.safeLoad, record.object);
+  }
   // Copied out first, because the record may be gone once CompleteThreadedAwake has published it.
   Object* object = record.object;
   CompleteThreadedAwake(record);
@@ -535,29 +557,32 @@
       if (!preallocate || !m_Remapper.IsPreallocatedID(ids[i])) ids[i] = mapped[k++];
   }
 
-  PushActiveNameSpace(fileIndex);
-  for (size_t i = 0; i < locals.size(); ++i) {
-    // A zeroed id is skipped but still advances the progress below, so the total is reached.
-    if (ids[i] != 0) {
-      bool onDemand;
-      {
-        // Asked anew before each read, since reading an earlier object may have loaded this one
-        // through LoadObjectThreaded.
-        MutexLock integration(m_IntegrationMutex);
-        onDemand = m_OnDemandThreadLoadedObjects.count(ids[i]) != 0;
+  {
+    // One scope serves the whole batch, because all its objects lie in this file. The file is
+    // therefore still on the stack when CompleteThreadedAwake runs.
+    ActiveNameSpaceScope nameSpace(*this, fileIndex);
+    for (size_t i = 0; i < locals.size(); ++i) {
+      // A zeroed id is skipped but still advances the progress below, so the total is reached.
+      if (ids[i] != 0) {
+        bool onDemand;
+        {
+          // Asked anew before each read, since reading an earlier object may have loaded this one
+          // through LoadObjectThreaded.
+          MutexLock integration(m_IntegrationMutex);
+          onDemand = m_OnDemandThreadLoadedObjects.count(ids[i]) != 0;
+        }
+        if (!onDemand) {
+          ThreadedAwakeRecord& record = AddThreadedRecord(ids[i]);
+          file->ReadObject(locals[i], ids[i], kCreateObjectDeferredRegistration, !preallocate,
+                           &record.typeTree, &record.safeLoad, record.object);
+          AdvanceProgress(progress);
+          CompleteThreadedAwake(record);
+          continue;
+        }
       }
-      if (!onDemand) {
-        ThreadedAwakeRecord& record = AddThreadedRecord(ids[i]);
-        file->ReadObject(locals[i], ids[i], kCreateObjectDeferredRegistration, !preallocate,
-                         &record.typeTree, &record.safeLoad, record.object);
-        AdvanceProgress(progress);
-        CompleteThreadedAwake(record);
-        continue;
-      }
+      AdvanceProgress(progress);
     }
-    AdvanceProgress(progress);
-  }
-  PopActiveNameSpace();
+  }
   {
     MutexLock integration(m_IntegrationMutex);
     // Emptied after the batch, so that an old on-demand load does not keep a later batch from
@@ -634,11 +659,12 @@
       AdvanceProgress(progress);
       continue;
     }
-    PushActiveNameSpace(identifier.serializedFileIndex);
     ThreadedAwakeRecord& record = AddThreadedRecord(id);
-    file->ReadObject(identifier.localIdentifierInFile, id, kCreateObjectDeferredRegistration, true,
-                     &record.typeTree, &record.safeLoad, record.object);
-    PopActiveNameSpace();
+    {
+      ActiveNameSpaceScope nameSpace(*this, identifier.serializedFileIndex);
+      file->ReadObject(identifier.localIdentifierInFile, id, kCreateObjectDeferredRegistration,
+                       true, &record.typeTree, &record.safeLoad, record.object);
+    }
     AdvanceProgress(progress);
     CompleteThreadedAwake(record);
   }
